The debug overlay tests can pass without having looked at what they claim to check. On the stage select screen, a shown stage button without the expected looks counts as open, the same stage shown twice hides a missing one, and content without a stage list agrees with a screen that shows no stages. In the run without --debug, an empty trace passes as proof that the overlay was not loaded. Each of these cases should fail with a message that says what was missing, so that a green run really means that the stages are open and the overlay stayed away.

The test for "Open all stages" walks the dump and looks at every InitSelectButton whose object is active in the hierarchy. For each one it increments shown, then goes through the child objects and checks only those named Normal, Lock or Clear. After the walk it compares shown with ShippedStageCount(). My concern is that most of these checks depend on something being found first, and nothing demands that it is found.

The clearest case is the loop over the children. The expectation that Normal is active sits inside a branch that runs only when a child has that name. If the looks are renamed or moved one level deeper, the branch is never entered and no expectation runs for that button. The button still counts as shown, so the stage passes as open although nobody has looked at whether it is.

Take a button with num 3 whose children are named Open and Shut. Under the present lines, shown goes up by one, both children fall through the two name comparisons, and the test stays green. Under the new lines the button's looks are empty, so the count of "Normal:active" is 0. The expectation that this count is greater than 0 then fails under the trace "stage 3".

The second weakness is that shown is a bare count. Suppose three stages ship and the active buttons carry the numbers 1, 2 and 2. Today shown is 3, which equals the shipped count, and the message "every shipped stage" is wrong because stage 3 is absent. With the numbers collected in a set, the second insertion of 2 reports that the value is already there, and the test fails with "shown twice".

The third weakness is the fallback in ShippedStageCount(). It returns 0 when no component of the persistent template has the type SceneListData, and it also returns 0 when the list holds nothing but slot 0. If the select screen shows no buttons in the same run, the comparison is 0 against 0 and passes. A broken content file and a broken screen would then confirm each other.

I deal with these two zeros separately, because they have different causes. When the list is not found, the function itself records a failure that names SceneListData and the template, since only the function knows the reason. The test then asserts that the count is greater than 0, which also covers a list with only the unplayed slot. I use a fatal assertion there, because comparing buttons with a count of zero tells the reader nothing more.

The last place is the parameterised test. It counts the "Debug:additive" loads in the trace and expects 0 when the option is not given. ReadJsonLines returns an empty list for a missing file, whereas ReadJson throws on one. So if the trace is never written, the half of the test without --debug sees 0 debug loads and is satisfied, although it has read no events at all.

I therefore count the other scene loads next to the debug loads and expect at least one. With an empty trace, debugLoads is 0 as before, but screenLoads is 0 too and the new expectation fails. With a trace that holds only "NewTitle:single", the counts are 0 and 1, and both expectations hold. I do not compare exact scene names for each launch, because the names that a --stage start produces are not something this test states.

For the buttons I prefer to gather first and check afterwards. I could keep the walk as it is and add a flag such as "Normal seen" inside the lambda, but the duplicate check and the look checks would then all pile up in nested loops. A small StageButton with its number and its looks lets the test body read as a list of claims. The looks are strings such as "Lock:inactive", in the same form that the DebugOption test already expects for components.

The looks go into a multiset rather than a map from name to flag, and this matters for keeping the present strictness. Today, if a button has two children named Lock, both must be inactive. A map would keep only one of them and could hide the active one. With the multiset, any "Lock:active", "Clear:active" or "Normal:inactive" entry makes its count non-zero, so the conditions checked today are still checked for every such child.

I am more careful about how much presence I demand of Lock and Clear. An open stage has to show Normal, so I require it on each shown button. Whether every single button also carries a Lock and a Clear child is probably true, but the test has never said so. I therefore require only that an inactive Lock and an inactive Clear appear somewhere among the shown buttons. That still catches a rename of either look across the whole screen, which is the case that makes the check empty.

Two details of the walk stay deliberately the same. Buttons that are not active in the hierarchy are still skipped, because they stand for stages beyond the saved ones. Only children with one of the three look names have their active flag read, as now, so other children of a button have no influence. The early return for inactive objects simply moves in front of the component loop.

I leave the numbering itself loosely checked. The test could demand the exact range from 1 to the shipped count, which fits the remark that slot 0 is never played. However, that ties it to how num relates to the list slots, and nothing in these lines confirms the relation. Distinct numbers together with the right count already rule out a duplicate that stands in for a missing stage, and that is the gap I want closed.

Since these are tests, their own proof is that they still pass on the present program and fail when their subject disappears. The first part rests on an assumption that I should confirm with a run: the looks are direct children of the button object, as the present loop already supposes. For the second part, temporarily changing a name in kStageLooks or pointing the trace at another file should turn the matching test red with a message that names the missing thing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Run.h"
 
@@ -12,6 +14,9 @@
 
 const std::set<std::string> kDebugTypes = {"DebugStart",  "DebugMenu",     "OpenDebugMenu",
                                            "CheckMemory", "ResetSaveData", "StageAllOpen"};
+
+// The child objects of a stage button that tell its state; an open stage shows "Normal" alone.
+const std::set<std::string> kStageLooks = {"Normal", "Lock", "Clear"};
 
 std::vector<std::string> SceneLoads(const std::vector<nlohmann::json>& trace) {
   std::vector<std::string> loads;
@@ -47,13 +52,41 @@
   return found;
 }
 
-// Stage slots of the persistent object's stage list, slot 0 (never played) left out.
+// Stage slots of the persistent object's stage list, slot 0 (never played) left out. A template
+// without the list fails the test: its 0 would agree with a screen that shows nothing.
 int ShippedStageCount() {
   std::ifstream in(std::string(TS_CONTENT_DIR) + "/templates/Persistent.json");
   const auto j = nlohmann::json::parse(in);
   for (auto& c : j["components"])
     if (c["type"] == "SceneListData") return static_cast<int>(c["StageList"].size()) - 1;
+  ADD_FAILURE() << "no SceneListData in templates/Persistent.json";
   return 0;
+}
+
+// A button of the stage select screen: its stage number and its looks, each as "name:active".
+struct StageButton {
+  int num = 0;
+  std::multiset<std::string> looks;
+};
+
+// The stage buttons a dump shows; the inactive ones are beyond the saved stages.
+std::vector<StageButton> ShownStageButtons(const nlohmann::json& dump) {
+  std::vector<StageButton> shown;
+  EachObject(dump, [&](const std::string&, const nlohmann::json& o) {
+    if (!o["activeInHierarchy"].get<bool>()) return;
+    for (auto& c : o["components"]) {
+      if (c["type"] != "InitSelectButton") continue;
+      StageButton button;
+      button.num = c["num"].get<int>();
+      for (auto& look : o["children"]) {
+        const auto name = look["name"].get<std::string>();
+        if (kStageLooks.count(name))
+          button.looks.insert(name + (look["active"].get<bool>() ? ":active" : ":inactive"));
+      }
+      shown.push_back(button);
+    }
+  });
+  return shown;
 }
 
 TEST(DebugOverlay, OpenAllStagesFromTheTitleOpensEveryStageOfTheSelectScreen) {
@@ -69,24 +102,24 @@
                                       "StageSelect:single"}));
 
   const auto dump = run.ReadJson("last.json");
-  int shown = 0;
-  EachObject(dump, [&](const std::string&, const nlohmann::json& o) {
-    for (auto& c : o["components"]) {
-      if (c["type"] != "InitSelectButton") continue;
-      const int num = c["num"];
-      if (!o["activeInHierarchy"].get<bool>()) continue;  // beyond the saved stages
-      ++shown;
-      for (auto& look : o["children"]) {
-        const std::string name = look["name"];
-        if (name == "Normal") {
-          EXPECT_TRUE(look["active"].get<bool>()) << "stage " << num << " open";
-        } else if (name == "Lock" || name == "Clear") {
-          EXPECT_FALSE(look["active"].get<bool>()) << "stage " << num << " " << name;
-        }
-      }
-    }
-  });
-  EXPECT_EQ(shown, ShippedStageCount()) << "every shipped stage";
+  const int shipped = ShippedStageCount();
+  ASSERT_GT(shipped, 0) << "the content ships no stage to look for";
+  const auto buttons = ShownStageButtons(dump);
+  EXPECT_EQ(static_cast<int>(buttons.size()), shipped) << "every shipped stage";
+
+  std::set<int> stages;
+  std::multiset<std::string> allLooks;
+  for (auto& button : buttons) {
+    SCOPED_TRACE("stage " + std::to_string(button.num));
+    EXPECT_TRUE(stages.insert(button.num).second) << "shown twice";
+    EXPECT_GT(button.looks.count("Normal:active"), 0u) << "not shown as open";
+    for (const char* look : {"Normal:inactive", "Lock:active", "Clear:active"})
+      EXPECT_EQ(button.looks.count(look), 0u) << look;
+    allLooks.insert(button.looks.begin(), button.looks.end());
+  }
+  // Were these looks gone from the screen, the checks above would find nothing to object to.
+  for (const char* look : {"Lock:inactive", "Clear:inactive"})
+    EXPECT_GT(allLooks.count(look), 0u) << "no stage button has " << look;
 
   // One overlay, alive in the persistent scene, its menu still open after the scene changes.
   std::multiset<std::string> overlay;
@@ -123,8 +156,11 @@
     const auto r = run.Exec(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     int debugLoads = 0;
+    int screenLoads = 0;
     for (auto& load : SceneLoads(run.ReadJsonLines("trace.jsonl")))
-      debugLoads += load == "Debug:additive";
+      ++(load == "Debug:additive" ? debugLoads : screenLoads);
+    // A missing trace reads as an empty one, which would pass for a run without the overlay.
+    EXPECT_GT(screenLoads, 0) << "the trace lacks the load of the starting screen";
     EXPECT_EQ(debugLoads, debug ? 1 : 0);
     const auto found = DebugComponents(run.ReadJson("last.json"));
     if (debug) {
